The area tests repeat themselves. Each expected land-measure text spells out the same three Thai unit words, so a change of wording would touch ten rows, and the numbers that matter are hard to compare. The unknown-unit and not-finite checks repeat one call per input in a single function, so the first failure hides the remaining inputs. The unit table check compares the size and then each entry separately.

Please state each expectation once and have every unknown-unit and not-finite input reported under its own name. All present inputs and expected results must stay as they are.

The duplication is heaviest in rai2Text_data. It has ten rows, and each one ends in a QStringLiteral containing ไร่, งาน and ตารางวา between the numbers. Only the three numbers differ from row to row. A reader who wants to compare 1.75 with -1.75 has to pick "1", "3" and "0.00" out of one long string and "-1", "-3" and "0.00" out of another. If the wording or spacing ever changed, the same correction would have to be made ten times.

The cause is that the table has one column, "text", for something that is really three values in a fixed frame. I therefore split that column into rai, ngan and wa, and let the body of rai2Text put them into the frame. The Thai words then stand in one literal, and each row holds the input and the three parts that belong to it.

I keep the three parts as strings. Integers and a double would look more natural, but the test would then have to format the square wa itself, and it would begin to copy the function it is checking. The 0.99999 row shows why that matters: the remainder is 99.996, and the expected text deliberately says 100.00 without carrying into the next unit. With a string column the row says exactly "100.00", and no rounding happens on the test's side. The same holds for signs, because "0" for the whole rai of -0.3 must be written without a minus.

Two rows show that nothing shifts. For 0.5 the present row expects "0 ไร่ 2 งาน 0.00 ตารางวา"; the new row holds "0", "2" and "0.00", and the frame gives the same text. For -0.3 the present row expects "0 ไร่ -1 งาน -20.00 ตารางวา", and the parts "0", "-1" and "-20.00" give that text again. The comparison is still made on the whole string, so a wrong space or unit word in the result fails as it does today.

The body can no longer use QTEST, because QTEST takes the expected value from a single named column. QCOMPARE against the composed string does the same job, and both sides remain QString. I fill the frame with one arg call that takes all three parts, which replaces %1, %2 and %3 in one pass. Chained calls would work here too, but they would scan text that has already been inserted, and there is no reason to invite that.

I also consider a small helper function that builds the expected text inside each row. It would remove the repeated words, but every row would still carry a call around its three values. Columns are the mechanism QtTest already offers for this, and the rows stay plain data.

The second repetition is in convertAreaUnknownUnit and rai2TextNotFinite. The first makes the same QVERIFY around convertArea three times, and only the unit names change. The second makes the same QVERIFY_THROWS_EXCEPTION twice, once for a quiet NaN and once for infinity. A failed check returns from the function, so if the "sqmeter" to "are" case returned a value, the two cases after it would not run, and the report would name only the slot.

Giving both slots a _data function solves this in the way that the class already uses for convertArea and rai2Text. The body then holds the call and the check once, and each input becomes a row with a name. In the same failure, the row "unknown target" fails and "unknown source" and "both unknown" still run. The cost is a few more lines of column and fetch code. I accept that, because another input then needs one row and not another copy of the assertion. The value 5 is the same in all three calls, so it stays in the body and gets no column.

In unitTable the repetition is in the logic. The test compares the sizes first, then compares entry after entry, and it needs a comment to explain that the first check protects at(i) in the loop. If I collect the first member of each pair in areaD into a QStringList and compare that list with keys, size, names and order are all covered by one QCOMPARE, and there is no index left to protect.

That comparison is as strict as the present one. Suppose "acre" and "sqmile" were swapped in the table: today the loop fails at i equal to 8, where "sqmile" meets "acre", and the list comparison fails because the lists differ at that same position. If "rai" were missing, the size check fails today, and lists of ten and eleven names are unequal as well. The comment about order remains correct, since list equality compares entry i with key i.

The new _data functions must be declared among the private slots, because QtTest finds them there by name and does not run them as tests of their own. Nothing outside this test class has to change, as the calls to convertArea and rai2Text keep the same arguments. What I want to check when reviewing is that all ten rai rows, the three pairs of units and the two values that are not finite are still present with the same expectations. The only thing a person running the tests should notice is that the unknown-unit and not-finite inputs now appear under their own row names and are counted one by one.

@@ -16,9 +16,11 @@
     void unitTable();
     void convertArea_data();
     void convertArea();
+    void convertAreaUnknownUnit_data();
     void convertAreaUnknownUnit();
     void rai2Text_data();
     void rai2Text();
+    void rai2TextNotFinite_data();
     void rai2TextNotFinite();
 };
 
@@ -27,10 +29,10 @@
     // The order counts as well as the names, because entry i of the table is compared with key i.
     const QStringList keys{"sqmeter", "sqmillimeter", "sqcentimeter", "sqkilometer", "hectare", "sqinch",
                            "sqfoot",  "sqyard",       "acre",         "sqmile",      "rai"};
-    // A failed QCOMPARE leaves the function, so at(i) below stays inside the table.
-    QCOMPARE(qm::areaD.size(), keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(qm::areaD.at(i).first, keys.at(i));
+    QStringList names;
+    for (const auto& unit : qm::areaD)
+        names.append(unit.first);
+    QCOMPARE(names, keys);
 }
 
 void TestArea::convertArea_data()
@@ -62,12 +64,21 @@
     QCOMPARE(*result, expected);
 }
 
+void TestArea::convertAreaUnknownUnit_data()
+{
+    QTest::addColumn<QString>("unit1");
+    QTest::addColumn<QString>("unit2");
+    // The unknown unit is tried on either side, because each name needs its own lookup.
+    QTest::newRow("unknown target") << "sqmeter" << "are";
+    QTest::newRow("unknown source") << "are" << "sqmeter";
+    QTest::newRow("both unknown") << "" << "";
+}
+
 void TestArea::convertAreaUnknownUnit()
 {
-    // The unknown unit is tried on either side, because each name needs its own lookup.
-    QVERIFY(!qm::convertArea(5, "sqmeter", "are").has_value());
-    QVERIFY(!qm::convertArea(5, "are", "sqmeter").has_value());
-    QVERIFY(!qm::convertArea(5, "", "").has_value());
+    QFETCH(QString, unit1);
+    QFETCH(QString, unit2);
+    QVERIFY(!qm::convertArea(5, unit1, unit2).has_value());
 }
 
 // One rai is 4 งาน and one งาน is 100 ตารางวา. For 0.3 rai, 0.3 * 4 = 1.2 gives 1 งาน, and the
@@ -75,33 +86,47 @@
 void TestArea::rai2Text_data()
 {
     QTest::addColumn<double>("drai");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0.5") << 0.5 << QStringLiteral("0 ไร่ 2 งาน 0.00 ตารางวา");
-    QTest::newRow("1.75") << 1.75 << QStringLiteral("1 ไร่ 3 งาน 0.00 ตารางวา");
-    QTest::newRow("2.0") << 2.0 << QStringLiteral("2 ไร่ 0 งาน 0.00 ตารางวา");
-    QTest::newRow("integer 2") << double(2) << QStringLiteral("2 ไร่ 0 งาน 0.00 ตารางวา");
-    QTest::newRow("0.3") << 0.3 << QStringLiteral("0 ไร่ 1 งาน 20.00 ตารางวา");
-    QTest::newRow("0.0625") << 0.0625 << QStringLiteral("0 ไร่ 0 งาน 25.00 ตารางวา");
+    QTest::addColumn<QString>("rai");
+    QTest::addColumn<QString>("ngan");
+    QTest::addColumn<QString>("wa");
+    QTest::newRow("0.5") << 0.5 << "0" << "2" << "0.00";
+    QTest::newRow("1.75") << 1.75 << "1" << "3" << "0.00";
+    QTest::newRow("2.0") << 2.0 << "2" << "0" << "0.00";
+    QTest::newRow("integer 2") << double(2) << "2" << "0" << "0.00";
+    QTest::newRow("0.3") << 0.3 << "0" << "1" << "20.00";
+    QTest::newRow("0.0625") << 0.0625 << "0" << "0" << "25.00";
     // 0.99999 * 4 = 3.99996 leaves 3 งาน and 99.996 ตารางวา, which two decimals print as 100.00;
     // the expected text keeps that instead of moving up to 1 rai.
-    QTest::newRow("no carry") << 0.99999 << QStringLiteral("0 ไร่ 3 งาน 100.00 ตารางวา");
+    QTest::newRow("no carry") << 0.99999 << "0" << "3" << "100.00";
     // Parts are cut towards zero and each nonzero part carries its own minus sign.
-    QTest::newRow("-1.75") << -1.75 << QStringLiteral("-1 ไร่ -3 งาน 0.00 ตารางวา");
+    QTest::newRow("-1.75") << -1.75 << "-1" << "-3" << "0.00";
     // The whole rai of -0.3 is 0, written without a sign.
-    QTest::newRow("-0.3") << -0.3 << QStringLiteral("0 ไร่ -1 งาน -20.00 ตารางวา");
-    QTest::newRow("large") << 12345678.0 << QStringLiteral("12345678 ไร่ 0 งาน 0.00 ตารางวา");
+    QTest::newRow("-0.3") << -0.3 << "0" << "-1" << "-20.00";
+    QTest::newRow("large") << 12345678.0 << "12345678" << "0" << "0.00";
 }
 
 void TestArea::rai2Text()
 {
     QFETCH(double, drai);
-    QTEST(qm::rai2Text(drai), "text");
+    QFETCH(QString, rai);
+    QFETCH(QString, ngan);
+    QFETCH(QString, wa);
+    // The parts are strings, so signs and decimals are compared exactly as the row writes them.
+    const QString text = QStringLiteral("%1 ไร่ %2 งาน %3 ตารางวา").arg(rai, ngan, wa);
+    QCOMPARE(qm::rai2Text(drai), text);
+}
+
+void TestArea::rai2TextNotFinite_data()
+{
+    QTest::addColumn<double>("drai");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
 }
 
 void TestArea::rai2TextNotFinite()
 {
-    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::rai2Text(std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::rai2Text(std::numeric_limits<double>::infinity()));
+    QFETCH(double, drai);
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::rai2Text(drai));
 }
 
 QTEST_GUILESS_MAIN(TestArea)
